A crash report file may be named with a path relative to the application-data folder, and a name such as "reports/nightly" is accepted even when the "reports" folder does not exist. Writing the report later fails because the file cannot be opened, and the report is lost. Accepting such a name should leave its missing folders created, accessible to their owner only. If a folder cannot be created, the name should be refused with a logged reason and the previous report path kept, so that the caller learns of it before a crash.

SetFilePath joins g_State.m_Folder and the given path with snprintf into the local buffer full, checks that the result fits, and copies it to g_State.m_FilePath. Nothing between the length check and that copy asks whether the folder part of the path exists. WriteRecord opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and O_CREAT creates a missing file but never a missing folder. A path in a folder that does not exist therefore makes open fail, and WriteRecord returns WRITE_NO_FILE.

The header describes the argument as a relative path inside the application-data folder, without ".." segments, so a name with a subfolder is legitimate. The awkward part is the timing: the caller gets true from SetFilePath, and the failure appears only when a report has to be written. At that point the process may already be dying, and nobody can choose another name.

I could create the folders in WriteRecord instead, just before open. mkdir is safe inside a signal handler, but a failure there would still come too late to help the caller. It would also add work to a path that should do as little as possible after a fault. SetFilePath runs in ordinary code, already answers false for a path it refuses, and can log the reason, so the folders belong there. The script binding already tests that result, so it needs no new way to learn of the failure.

The folders have to be made one level at a time, because mkdir creates only the last component of its argument. I take the joined path in full, start after m_Folder and its slash, and temporarily put a NUL at each further slash, so that the buffer names one folder after another. This needs no second path buffer, and each slash is put back before the helper continues or returns. The mode is 0700, which matches the owner-only 0600 that WriteRecord gives a new file.

An existing folder must not count as a failure, since a second run normally asks for the same name. Mkdir then answers with an error, probably RESULT_EXIST, but that code alone does not settle the matter, because a regular file of the same name gives it too. So after any failed Mkdir I call stat and go on only if the path is a directory. This accepts a symbolic link to a directory, and also a folder that another process has created in the meantime.

Suppose m_Folder is "/data/app", the path is "reports/nightly/dump" and "reports" does not exist. Today m_FilePath becomes "/data/app/reports/nightly/dump", SetFilePath returns true, and the later open fails. With the folders made first, Mkdir is called for "/data/app/reports" and then for "/data/app/reports/nightly", the same path is stored, and open finds its folder. A plain "dump" has no slash after the folder prefix, so the loop body does not run and the name is handled as it is today.

If "/data/app/reports" is a regular file, the same call now logs an error naming that folder, returns false and leaves m_FilePath alone, because the copy comes after the folder step. That is a visible difference, as such a name is accepted today, but no report could ever be written to it. Folders made before a later level fails stay on disk, and I do not remove them, because an empty folder does no harm. A name ending in a slash is still not a usable file name; its last segment simply becomes a folder too, and I leave the rule for which names are accepted as it is.

A test should set a two-level name, check that the result is true and that both folders exist, and then write a report and find the file. A repeated call with the same name should succeed as well. Another case should put a regular file where a folder is needed, and expect false and an unchanged GetFilePath. The comments about the local buffer and about open also have to mention the folders, so that a reader of WriteRecord knows where they come from.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <qvlib/lib.h>
@@ -215,6 +216,37 @@
         }
     }
 
+    static bool IsFolder(const char* path)
+    {
+        struct stat info;
+        return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Makes the folders between the application-data folder and the file that full names, outermost
+    // first: for "<folder>/a/b/c" these are "<folder>/a" and "<folder>/a/b". Each slash is replaced
+    // by a NUL only while its folder is handled, so full is unchanged on return.
+    static bool MakeParentFolders(char* full)
+    {
+        char* name = full + strlen(g_State.m_Folder) + 1;
+        for (char* slash = strchr(name, '/'); slash != 0; slash = strchr(slash + 1, '/'))
+        {
+            *slash = 0;
+            // Owner only, like the crash file itself.
+            qvSys::Result result = qvSys::Mkdir(full, 0700);
+            // A failure does not matter when the folder is there already. A regular file of that
+            // name gives the same code as an existing folder, hence the look at the disk.
+            bool usable = result == qvSys::RESULT_OK || IsFolder(full);
+            if (!usable)
+            {
+                qvLogError("The crash file folder '%s' cannot be created: %s.", full, qvSys::ResultToReason(result));
+            }
+            *slash = '/';
+            if (!usable)
+                return false;
+        }
+        return true;
+    }
+
     bool SetFilePath(const char* path)
     {
         if (!g_State.m_Initialized)
@@ -232,12 +264,16 @@
         int length = snprintf(full, sizeof(full), "%s/%s", g_State.m_Folder, path);
         // snprintf returns the length it wanted without the NUL, so a result equal to the buffer
         // size already means a cut path. Building in a local buffer leaves the old path in force
-        // when this fails.
+        // when this fails or when a folder of the new path cannot be made.
         if (length < 0 || length >= (int)sizeof(full))
         {
             qvLogError("The crash file path '%s' is too long.", path);
             return false;
         }
+        // Done now rather than when a report is written, while the caller can still choose another
+        // path.
+        if (!MakeParentFolders(full))
+            return false;
         qvStrlCpy(g_State.m_FilePath, full, sizeof(g_State.m_FilePath));
         return true;
     }
@@ -268,7 +304,8 @@
     int WriteRecord(const char* path, const AppState* state)
     {
         // An existing report is replaced, and a newly created file is readable and writable by its
-        // owner only.
+        // owner only. O_CREAT makes the file but not its folder; SetFilePath has already made the
+        // folders of a path it accepted.
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             return WRITE_NO_FILE;
